The PNG benchmarks time our reader and writer beside libpng on a 24-bit colour photo only. Our codec also handles 8-bit greyscale pictures, where a pixel is one byte instead of three, and nothing here tells us how fast that is or how large the files become. Please add greyscale counterparts of the four benchmarks, made from the same photo at the same size, with both decoders reading identical files and both encoders writing the same PNG colour type. The existing colour benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The four benchmarks here all work from `BenchmarkPhoto()`, which is a 24-bit bitmap. The files for the decoders come from `LibpngEncode`, which passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally, and the encoders compress the same three-byte pixels. So every figure describes the truecolour path of our codec and of libpng, and none describes a picture with one byte per pixel.

That is a real gap, because our codec treats such pictures differently. `CodecBitmap` holds palette depths as well as 24 bits, and `PngWriter::ColorTypeFor` answers 0 for a bitmap whose colour map is the grey ramp. The reader's output is either a palette bitmap or a 24-bit one. Grey rows probably go through other code for storing pixels, and the filters work at a distance of one byte instead of three, so the colour timings cannot simply be divided by three.

The helpers cannot take a grey picture as they stand. `RgbRows` reads `in[3 * x + 2]` for each pixel, so on an 8-bit row of width 4000 it would read up to offset 11,999 where the row has 4000 bytes. `LibpngEncode` steps by `size_t(y) * width * 3`, and `LibpngDecode` sizes its block by the same factor. The assumption of three bytes per pixel therefore sits in three functions, and all of them have to lose it together.

For the picture I derive a grey version from the existing photo instead of generating a second one. It keeps the shading, texture and noise, so the content stays photo-like and comparable with the colour runs. `GreyPhoto` creates an 8-bit bitmap with 256 colours, fills the colour map so that entry i is i, i, i, and computes each pixel as a weighted sum of blue, green and red. Like the colour photo it is built once and kept.

The weights are 29, 150 and 77, which add up to 256, so the shift by 8 keeps the result within a byte. A pixel stored as blue 40, green 80, red 120 gives 1160 + 12,000 + 9240 = 22,400, and 22,400 >> 8 is 87. A white pixel gives 255 * 256 >> 8 = 255, the top of the range, so the cast to `uint8_t` never wraps.

The exact ramp in the colour map matters. If one entry differed, `ColorTypeFor` would answer 3, our writer would store a palette file, and libpng would need a PLTE chunk that I do not set. I therefore ask `PngWriter::ColorTypeFor` for the colour type that `LibpngEncode` receives, so both encoders write the same kind of file. Its answers 2 and 0 are the PNG specification's own numbers, which are also the values of `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`.

`RgbRows` becomes `PngRows`, since its result is no longer always RGB. For an 8-bit bitmap it copies each row with `memcpy` into a tightly packed block. It still has to go through `Row(y)`, because the bitmap stores its rows bottom-up and with a stride that may include padding, while libpng wants them from the top. For 24 bits the loop that swaps the first and third byte stays as it is.

In `LibpngEncode` and `LibpngDecode` I take the row length from `png_get_rowbytes` instead of choosing a factor from the colour type. After `png_set_IHDR` on the write side, and after `png_read_info` on the read side, libpng knows the row length. No transformation is set in either function, so that length is also the length of the rows in our memory.

The numbers show the effect on the decoder. For a grey file of 4000 x 3000, the present lines would allocate 36,000,000 bytes and place the row pointers 12,000 bytes apart, although libpng writes only 4000 bytes into each row. With `png_get_rowbytes` the block is 12,000,000 bytes and the rows lie 4000 apart. For the colour file the row length is 12,000, so the block is still 36,000,000 bytes and the colour workload does not change. A too large, scattered block would not crash, but it would make libpng touch memory it does not need and spoil the comparison.

`PhotoFile` keeps two files today, chosen by whether the mask is `PNG_FILTER_NONE`. With a second picture the mask alone is not enough: a grey request for the adaptive file would get whichever picture was encoded first. I index the kept files by bit count and by filter choice, which makes four, each encoded at its first request. The returned reference stays valid, since the array is static and a filled entry is never assigned again.

For the benchmarks themselves I considered a second argument that selects the picture. That would be short, but Google Benchmark puts the arguments into the name, so the run now called `BM_PngDecodeOurs/248` would become `BM_PngDecodeOurs/248/0`, and older figures would no longer match by name. `BENCHMARK_CAPTURE` adds a suffix in the same way. So I move the bodies into four functions that take the file or the picture, and put thin functions in front of them: the old names pass the colour photo, and the new ones pass the grey one.

The preparation has to stay outside the timed loops. Each decode function evaluates `PhotoFile` while forming the call, before the loop begins, and `EncodeLibpng` packs its rows and asks for the colour type before its loop, as the present code does with the RGB conversion. `GreyPhoto()` is likewise evaluated as an argument, so building the grey picture never counts towards a result. Our encoder still needs the `const_cast`, because `WriteImage` takes a non-const bitmap; it now sits on the parameter.

The grey benchmarks use the same arguments as the colour ones: the two filter masks for both decoders and for libpng's encoder, and levels 0 to 3 for our encoder. Each grey result then has a colour result beside it that differs only in the picture. The `file_bytes` counter comes along through the shared bodies, so the grey file sizes are reported without further work.

There is no assertion in these benchmarks, so what needs checking is that the new runs measure what they claim. The grey files written by both encoders should carry colour type 0 and bit depth 8 in IHDR, and decoding the adaptive and the unfiltered grey file should give the same pixels. For the colour runs, the names should be unchanged and `file_bytes` should be the same as before, since neither the pixels nor the libpng settings differ for that picture.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times PNG decoding and encoding by the program's own classes and by libpng on the same photo,
-// with the files kept in memory. RgbRows packs the bitmap into the rows LibpngEncode takes, and
+// once in colour and once in grey, with the files kept in memory. GreyPhoto derives the grey
+// picture, PngRows packs a bitmap into the rows LibpngEncode takes, and
 // PhotoFile keeps the encoded files, so that both decoders read identical bytes. libpng reaches
 // that memory through two callbacks, which get their MemoryWriter or MemoryReader back from the io
 // pointer set beforehand.
@@ -28,7 +29,36 @@
   out->bytes.insert(out->bytes.end(), data, data + size);
 }
 
-std::vector<uint8_t> RgbRows(const CodecBitmap& bitmap) {
+// The photo in grey, 8 bits a pixel, built on the first call. Its colour map is the grey ramp, so
+// that our writer stores the indices as grey levels (colour type 0) and not as a palette picture.
+const CodecBitmap& GreyPhoto() {
+  static CodecBitmap grey;
+  if (grey.Empty()) {
+    const CodecBitmap& photo = BenchmarkPhoto();
+    grey.Create(256, 8, photo.Width(), photo.Height());
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint8_t* entry = grey.ColorMapEntry(i);
+      entry[0] = entry[1] = entry[2] = uint8_t(i);
+    }
+    for (uint32_t y = 0; y < photo.Height(); ++y) {
+      const uint8_t* in = photo.Row(y);
+      uint8_t* out = grey.Row(y);
+      // The weights of blue, green and red add up to 256, so white stays 255.
+      for (uint32_t x = 0; x < photo.Width(); ++x)
+        out[x] = uint8_t((29 * in[3 * x] + 150 * in[3 * x + 1] + 77 * in[3 * x + 2]) >> 8);
+    }
+  }
+  return grey;
+}
+
+// The rows of an 8-bit grey or a 24-bit bitmap from the top, without padding, as libpng takes them.
+std::vector<uint8_t> PngRows(const CodecBitmap& bitmap) {
+  if (bitmap.BitCount() == 8) {
+    std::vector<uint8_t> grey(size_t(bitmap.Width()) * bitmap.Height());
+    for (uint32_t y = 0; y < bitmap.Height(); ++y)
+      std::memcpy(grey.data() + size_t(y) * bitmap.Width(), bitmap.Row(y), bitmap.Width());
+    return grey;
+  }
   // Widening the first factor makes the whole product size_t: 4000 x 3 x 3000 gives 36,000,000
   // bytes without passing through 32-bit arithmetic.
   std::vector<uint8_t> rgb(size_t(bitmap.Width()) * 3 * bitmap.Height());
@@ -45,18 +75,21 @@
 }
 
 // libpng at zlib level 6; filters: PNG_ALL_FILTERS (its default choice) or PNG_FILTER_NONE.
-std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int filters) {
+// colorType: PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY, with 8 bits a sample.
+std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height, int colorType,
+                                  int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryWriter out;
   png_set_write_fn(png, &out, WriteToVector, nullptr);
   png_set_compression_level(png, 6);
   png_set_filter(png, 0, filters);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
   for (uint32_t y = 0; y < height; ++y)
-    png_write_row(png, rgb.data() + size_t(y) * width * 3);
+    png_write_row(png, rows.data() + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // The vector is a member of a local, which a plain return would copy; the move spares the timed
@@ -84,37 +117,35 @@
   MemoryReader in{&file, 0};
   png_set_read_fn(png, &in, ReadFromVector);
   png_read_info(png, info);
-  const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // Three bytes a pixel fit only 8-bit RGB, which is what LibpngEncode writes; no libpng
-  // transformation is set that would convert another format.
-  std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(width) * 3 * height]);
+  const uint32_t height = png_get_image_height(png, info);
+  // No libpng transformation is set, so the rows come out as the file stores them.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
   // png_read_image wants a pointer for each row. All of them point into the one block: at width
-  // 4000, row 1 starts at byte 12,000.
+  // 4000, row 1 starts at byte 12,000 in colour and at byte 4000 in grey.
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y)
-    rows[y] = rgb.get() + size_t(y) * width * 3;
+    rows[y] = pixels.get() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return rgb;
+  return pixels;
 }
 
 // Encodes a file at the first request for it and keeps it for the rest of the process, so the
 // returned reference stays valid. Any mask other than PNG_FILTER_NONE gets the adaptive file,
 // whichever mask came first. The benchmarks call this ahead of their loops, which keeps the
 // encoding out of the decode times.
-const std::vector<uint8_t>& PhotoFile(int filters) {
-  static std::vector<uint8_t> adaptive, none;
-  std::vector<uint8_t>& file = filters == PNG_FILTER_NONE ? none : adaptive;
-  if (file.empty()) {
-    const CodecBitmap& photo = BenchmarkPhoto();
-    file = LibpngEncode(RgbRows(photo), photo.Width(), photo.Height(), filters);
-  }
+const std::vector<uint8_t>& PhotoFile(const CodecBitmap& photo, int filters) {
+  // The bit count tells the grey photo (8) from the colour one (24).
+  static std::vector<uint8_t> files[2][2];
+  std::vector<uint8_t>& file = files[photo.BitCount() == 8 ? 1 : 0][filters == PNG_FILTER_NONE ? 1 : 0];
+  if (file.empty())
+    file = LibpngEncode(PngRows(photo), photo.Width(), photo.Height(), PngWriter::ColorTypeFor(photo), filters);
   return file;
 }
 
-void BM_PngDecodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PhotoFile(int(state.range(0)));
+void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     CStream stream;
     stream.OpenMemory(file.data(), uint32_t(file.size()));
@@ -126,17 +157,17 @@
   state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_PngDecodeLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PhotoFile(int(state.range(0)));
+void DecodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> rgb = LibpngDecode(file);  // a fresh picture each time, as our decoder makes
-    benchmark::DoNotOptimize(rgb.get());
+    std::unique_ptr<uint8_t[]> pixels = LibpngDecode(file);  // a fresh picture each time, as our decoder makes
+    benchmark::DoNotOptimize(pixels.get());
   }
   state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_PngEncodeOurs(benchmark::State& state) {
-  CodecBitmap& photo = const_cast<CodecBitmap&>(BenchmarkPhoto());
+void EncodeOurs(benchmark::State& state, const CodecBitmap& picture) {
+  // WriteImage takes its bitmap by non-const reference.
+  CodecBitmap& photo = const_cast<CodecBitmap&>(picture);
   size_t size = 0;
   for (auto _ : state) {
     CStream stream;
@@ -150,16 +181,31 @@
   state.counters["file_bytes"] = double(size);
 }
 
-void BM_PngEncodeLibpng(benchmark::State& state) {
-  const CodecBitmap& photo = BenchmarkPhoto();
-  // Converted once before the loop, so that libpng's time covers the encoding and not the change
-  // of byte order.
-  const std::vector<uint8_t> rgb = RgbRows(photo);
+void EncodeLibpng(benchmark::State& state, const CodecBitmap& photo) {
+  // The colour type our writer chooses for the same bitmap, so that both write the same kind of file.
+  const int colorType = PngWriter::ColorTypeFor(photo);
+  // Packed once before the loop, so that libpng's time covers the encoding and not the change of
+  // row and byte order.
+  const std::vector<uint8_t> rows = PngRows(photo);
   size_t size = 0;
   for (auto _ : state)
-    size = LibpngEncode(rgb, photo.Width(), photo.Height(), int(state.range(0))).size();
+    size = LibpngEncode(rows, photo.Width(), photo.Height(), colorType, int(state.range(0))).size();
   state.counters["file_bytes"] = double(size);
 }
+
+void BM_PngDecodeOurs(benchmark::State& state) { DecodeOurs(state, PhotoFile(BenchmarkPhoto(), int(state.range(0)))); }
+void BM_PngDecodeLibpng(benchmark::State& state) {
+  DecodeLibpng(state, PhotoFile(BenchmarkPhoto(), int(state.range(0))));
+}
+void BM_PngEncodeOurs(benchmark::State& state) { EncodeOurs(state, BenchmarkPhoto()); }
+void BM_PngEncodeLibpng(benchmark::State& state) { EncodeLibpng(state, BenchmarkPhoto()); }
+
+void BM_PngGreyDecodeOurs(benchmark::State& state) { DecodeOurs(state, PhotoFile(GreyPhoto(), int(state.range(0)))); }
+void BM_PngGreyDecodeLibpng(benchmark::State& state) {
+  DecodeLibpng(state, PhotoFile(GreyPhoto(), int(state.range(0))));
+}
+void BM_PngGreyEncodeOurs(benchmark::State& state) { EncodeOurs(state, GreyPhoto()); }
+void BM_PngGreyEncodeLibpng(benchmark::State& state) { EncodeLibpng(state, GreyPhoto()); }
 
 }  // namespace
 
@@ -170,3 +216,8 @@
 // Our encoder at levels 0..3 (rows unfiltered); libpng at zlib level 6, adaptive filters and None.
 BENCHMARK(BM_PngEncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeLibpng)->Arg(PNG_ALL_FILTERS)->Arg(PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+// The same four on the 8-bit grey photo, with the same arguments.
+BENCHMARK(BM_PngGreyDecodeOurs)->Arg(PNG_ALL_FILTERS)->Arg(PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyDecodeLibpng)->Arg(PNG_ALL_FILTERS)->Arg(PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyEncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyEncodeLibpng)->Arg(PNG_ALL_FILTERS)->Arg(PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
